The fuzz target checks decoding an entry from its bytes against `DecodeRow` only when the document is moved in. The `DecodeRow` overload that takes a const document and copies from it is never run, so a divergence there goes unnoticed. Hold it to the same status and event as the other two. When they disagree, the report should show what each one gave.

After decoding the input into a document, the target calls `profiler::DecodeRow(std::move(*doc), from_doc)` and compares the result with the row decoded from the bytes. That selects the overload taking `Document&&`. `entries.h` also declares an overload taking `const Document&`, and its comment promises that the moving one does the same work without copying the documents. Nothing in the comparison exercises that promise. If the copying path mishandled a nested command or stopped at a different element, this target would still return 0.

I want the copying decoder to run on the same document, immediately before the moving one. The order matters: once the document has been moved from, its contents can no longer be relied on. Running the copy first also gives a second check for free. If the const overload somehow disturbed the document, the moving decoder that follows would probably diverge from the bytes. `*doc` on the non-const local is an lvalue, so overload resolution picks the const reference version without a cast. I could decode the input a second time to get a fresh document, but that costs another full decode per input and loses this second check.

With three results, the present messages are too thin. The status message prints two outcomes without saying which decoder produced which, and the event message prints no values at all. One helper that takes the name of the compared thing and three strings serves both comparisons and labels each value. An event string includes `ev->Plan()` and other texts that may contain a zero byte, and `%s` would cut the output there, possibly just before the difference. So I write the values with `std::fwrite` and their full size. This puts entry contents on standard error, which is acceptable for a fuzzer that aborts on input it was handed, and the saved input holds the same contents anyway.

Take an entry for which the bytes and the moving overload both give "ok", while the copying overload wrongly returns an error. Today both compared outcomes are "ok", the events match and the run passes. With the third decoder checked, the report says the decoders disagree on the status, lists "ok", the error text and "ok" under their labels, and aborts. For an entry where all three give "ok" and the same event string, the helper returns both times and the target returns 0 as before. If all three fail with the same message, the events of the partly filled rows are still compared, as they are now.

`parseRow` takes its row by non-const reference and may take things out of it, so each row must be parsed exactly once; passing the three `Fields` results directly to the helper ensures that. Statuses are still compared before any event is rendered. The cost is one more row decode and one more event rendering per valid input, which slows the fuzzer somewhat but adds no second document decode. The target is itself the test, so what needs pinning down is that statuses and events agree across the three decoders; a seed entry with a nested command and execution statistics would exercise the copied documents best.

@@ -31,6 +31,23 @@
 
 std::string Outcome(const runtime::Status& st) { return st.ok() ? "ok" : st.error().message(); }
 
+void Report(const char* decoder, const std::string& value) {
+  std::fprintf(stderr, "  %s: ", decoder);
+  std::fwrite(value.data(), 1, value.size(), stderr);  // a text may hold zero bytes
+  std::fputc('\n', stderr);
+}
+
+// Aborts, showing what each decoder gave, unless the three gave the same `what` for an entry.
+void RequireSame(const char* what, const std::string& bytes, const std::string& copied,
+                 const std::string& moved) {
+  if (copied == bytes && moved == bytes) return;
+  std::fprintf(stderr, "the decoders disagree on the %s:\n", what);
+  Report("from the bytes", bytes);
+  Report("from the document, copied", copied);
+  Report("from the document, moved", moved);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +64,13 @@
   }
   auto doc = bsondoc::DecodeValidUtf8(data, size);
   if (!doc.ok()) std::abort();  // the check accepted it
+  // The copying decoder goes first: it must leave the document whole for the moving one.
+  profiler::profilerRow from_copy;
+  const runtime::Status copy_st = profiler::DecodeRow(*doc, from_copy);
   profiler::profilerRow from_doc;
   const runtime::Status doc_st = profiler::DecodeRow(std::move(*doc), from_doc);
-  if (Outcome(bytes_st) != Outcome(doc_st)) {
-    std::fprintf(stderr, "the decoders disagree: %s / %s\n", Outcome(bytes_st).c_str(),
-                 Outcome(doc_st).c_str());
-    std::abort();
-  }
-  if (Fields(profiler::parseRow(from_bytes)) != Fields(profiler::parseRow(from_doc))) {
-    std::fprintf(stderr, "the events of the two decoders differ\n");
-    std::abort();
-  }
+  RequireSame("status", Outcome(bytes_st), Outcome(copy_st), Outcome(doc_st));
+  RequireSame("event", Fields(profiler::parseRow(from_bytes)),
+              Fields(profiler::parseRow(from_copy)), Fields(profiler::parseRow(from_doc)));
   return 0;
 }
